The XML document tests leave several promises of the tree's interface unchecked. Attribute lists are only checked past their upper end, and the free query functions mostly for missing nodes. The exact spelling that makes a line break in mixed content, very deep trees and the trimming of text ends have no check here. The game reads its data files through this tree, so a slip in any of these would go unnoticed. Please extend the tests to cover these behaviours as the interface documents them, without changing the program or weakening an existing check.

The tree header makes more promises than these tests hold it to. The opening comment names three subjects: queries on the tree, NodeText, and writing trees back out. Within those subjects some documented behaviour is only half pinned, and the trimming function declared in the same header falls outside them altogether. I want to close these particular gaps with checks alone, because the documented behaviour is what the game needs and nothing suggests that it is wrong.

The attribute test shows the pattern clearly. It asks GetAttribute for "x", "y" and "z", and then expects EListError from Attribute(3). The header says that Attribute raises for any index outside 0..AttributeCount()-1, so the lower end deserves the same check. A bounds test that compares only against the size after a careless signed conversion could pass at 3 and still misbehave at -1. I add Attribute(-1), and I also assert that the count is 3.

A duplicate attribute is a second gap in the same place. GetAttribute("x") gives "1", which proves that the first match wins, but it does not prove that the second "x" is still stored. An implementation that dropped duplicates would give the same answer. Reading Attribute(1) and expecting the name "x" with the value "2" separates the two cases, and it makes the count of 3 meaningful as well.

The header also says that an attribute must be named exactly so. That is hard to show under the game options, since they lower attribute names before the tree holds them. I therefore parse `<a Id="1" id="2"/>` with a default TXMLOptions, which keeps names as written. GetAttribute("id") must then give "2" and not "1", GetAttribute("Id") must give "1", and "ID" must give an empty string. A comparison that ignored case would fail on the first and the last of these.

AttributesText is public, so I check it directly and not only through the XML of a whole tag. For attributes x, x and y with the values "1", "2" and an empty string, the documented form is a blank, the name, an equals sign and the quoted value for each, in order. A tag without attributes should give nothing at all. I start from an empty string in both cases, because the comment on this function describes what it writes and does not say what happens to text that is already there.

The free functions exist for chained queries, where a null node raises EXMLNodeMissing. Their answers for a node that is present matter just as much, because that is the path the game takes with a sound data file. The surrounding test ends with ChildCount on a present config tag. I want IsTag, Child and GetAttribute to be held to the same standard, so they get a test of their own with a node that exists.

That test uses a triggers tag with one trigger tag and one text child. The useful edge is index 2, which is just past the end. IsTag must answer false there, while Child must raise EListError. The exception type matters, because EXMLNodeMissing means that the node itself is absent, and here the node is present and only the index is wrong. I also compare the address of child 0 with the result of FindTag, so that both are known to reach the same node and not merely an equal one.

For NodeText, the header promises CR LF for every child tag named "br". The input `<t>one<BR/>two<br/>three</t>` shows what that means under both sets of options. With default options the name BR stays in upper case, so it adds nothing and the result is "onetwo\r\nthree". With the game options the reader lowers the name first, so both tags break the line and the result is "one\r\ntwo\r\nthree". Having both in one test makes it plain that the reader folds the case and that NodeText does not.

A document is itself a node with children, so GetText and NodeText can be asked of it directly. I parse `<a>inner</a>one<br/>two` and expect "one" from GetText and "one\r\ntwo" from NodeText. The tag with its own text stands first on purpose. If either function descended into child tags, the word "inner" would appear in the answer and the check would fail at once.

Deep nesting is the promise that is easiest to break by accident. The header states that the destructor frees the subtree without recursion and that writing walks the tree without recursion as well. Someone tidying either function could replace the loop with a natural recursive version, and small trees would still behave perfectly. A tree of 200000 nested tags makes such a change fail, since that many stack frames will probably not fit on an ordinary stack.

I build that tree by hand with AddTag and do not parse it. The subject here is the tree, and going through the reader would mix two possible causes into one failure. I also stay away from the Shape helper for this tree, because it calls itself for every level and would run out of stack on its own. The expected text is simple to build: the opening tags, one "x", and then the same number of end tags.

Two details of the deep test need care. A failing EXPECT_EQ on strings of this length would print both of them, so I compare them with == inside EXPECT_TRUE. I also reset the owning pointer explicitly, which makes the moment of destruction visible in the test. No assertion can follow a stack overflow, so the check for freeing is simply that the test reaches its end.

Trimmed is documented to strip the codes 0 to 32 from both ends. The checks cover an empty text, a text of blanks and controls only, and a text with a zero byte at each end, which needs a string_view literal so that the length is kept. The tab inside "key\tvalue" must survive, because only the ends are trimmed. An exclamation mark has code 33, so it fixes the upper limit exactly.

The last trimming case matters most for this game, whose texts are bytes in its code page. Where char is signed, a letter such as the byte 0x8C has a negative value, and a plain comparison with 32 would strip it. A text that starts with 0x8C and ends with 0xEA must keep both bytes. The opening comment also has to name the new subjects, and I include the standard headers that the new tests use directly.

@@ -1,5 +1,11 @@
-// Queries on the tree, NodeText, and writing trees back out.
+// Queries on the tree and its attribute lists, NodeText, writing trees back out, trees nested very
+// deep, and Trimmed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/game_errors.h"
 #include "support/xml_test_support.h"
@@ -58,7 +64,33 @@
     EXPECT_EQ(a->GetAttribute("x"), "1");
     EXPECT_EQ(a->GetAttribute("y"), "");
     EXPECT_EQ(a->GetAttribute("z"), "");
+    // The second x is out of GetAttribute's reach, but it is still there by index.
+    EXPECT_EQ(a->AttributeCount(), 3);
+    EXPECT_EQ(a->Attribute(1).Name, "x");
+    EXPECT_EQ(a->Attribute(1).Value, "2");
     EXPECT_THROW(a->Attribute(3), EListError);
+    EXPECT_THROW(a->Attribute(-1), EListError);
+}
+
+// Default options keep attribute names as written, so "Id" and "id" are different attributes.
+TEST(XmlQueries, GetAttributeTellsUpperFromLowerCase) {
+    const auto document = Parsed("<a Id=\"1\" id=\"2\"/>", TXMLOptions{});
+    const TXMLTag* a = document->FindTag("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetAttribute("id"), "2");
+    EXPECT_EQ(a->GetAttribute("Id"), "1");
+    EXPECT_EQ(a->GetAttribute("ID"), "");
+}
+
+// Each attribute comes with a blank before it, in the order of the list, duplicates included.
+TEST(XmlQueries, AttributesTextWritesTheWholeList) {
+    const auto document = Parsed("<a x=\"1\" x=\"2\" y=\"\"/><b/>");
+    std::string several;
+    document->FindTag("a")->AttributesText(several);
+    EXPECT_EQ(several, " x=\"1\" x=\"2\" y=\"\"");
+    std::string none;
+    document->FindTag("b")->AttributesText(none);
+    EXPECT_EQ(none, "");
 }
 
 // A free FindTag on a present parent that lacks the child returns null; the next free function
@@ -84,6 +116,22 @@
     EXPECT_EQ(ChildCount(FindTag(document.get(), "config")), 1);
 }
 
+// Handed a node that is there, the free functions answer as its members do. An index past the end
+// is then a list error, not a missing node.
+TEST(XmlQueries, FreeFunctionsAnswerForAPresentNode) {
+    const auto document = Parsed("<triggers><trigger event=\"init\"/>text</triggers>");
+    const TXMLTag* triggers = FindTag(document.get(), "triggers");
+    ASSERT_NE(triggers, nullptr);
+    EXPECT_TRUE(IsTag(triggers, 0, "trigger"));
+    EXPECT_FALSE(IsTag(triggers, 1, "text"));
+    EXPECT_FALSE(IsTag(triggers, 2, "trigger"));
+    EXPECT_EQ(&Child(triggers, 0), FindTag(triggers, "trigger"));
+    EXPECT_EQ(Child(triggers, 1).Text, "text");
+    EXPECT_THROW(Child(triggers, 2), EListError);
+    EXPECT_EQ(GetAttribute(FindTag(triggers, "trigger"), "event"), "init");
+    EXPECT_EQ(GetAttribute(FindTag(triggers, "trigger"), "id"), "");
+}
+
 // NodeText joins the direct text children and turns each br tag into "\r\n". The source line break
 // after the br folds away at parse time, and text inside other child tags, such as <b>, is left
 // out.
@@ -106,6 +154,21 @@
 TEST(XmlNodeText, CommentsAddNothing) {
     const auto document = Parsed("<t>a<!-- b -->c</t>", TXMLOptions{});
     EXPECT_EQ(document->FindTag("t")->NodeText(), "ac");
+}
+
+// NodeText itself knows only "br"; that BR breaks a line in the game's files is the work of the
+// game options, which lower tag names.
+TEST(XmlNodeText, UpperCaseBrBreaksOnlyWhenTheReaderLowersIt) {
+    const std::string text = "<t>one<BR/>two<br/>three</t>";
+    EXPECT_EQ(Parsed(text, TXMLOptions{})->FindTag("t")->NodeText(), "onetwo\r\nthree");
+    EXPECT_EQ(Parsed(text)->FindTag("t")->NodeText(), "one\r\ntwo\r\nthree");
+}
+
+// A bare document answers for its own children; the text inside <a> belongs to <a> alone.
+TEST(XmlNodeText, DocumentAnswersForItsOwnChildren) {
+    const auto document = Parsed("<a>inner</a>one<br/>two");
+    EXPECT_EQ(document->GetText(), "one");
+    EXPECT_EQ(document->NodeText(), "one\r\ntwo");
 }
 
 // Each node kind is written in its own form: the prolog as <?...?>, a comment as <!--text-->, an
@@ -169,6 +232,25 @@
     EXPECT_EQ(test_support::Shape(*Parsed(written)), test_support::Shape(*Parsed(file)));
 }
 
+// Writing and freeing walk the tree without recursion, so this depth must not exhaust the stack.
+// The tree is built by hand to keep the reader out of it; Shape recurses and is no use here.
+TEST(XmlAppend, VeryDeepTreeIsWrittenAndFreed) {
+    constexpr std::int32_t kDepth = 200000;
+    auto document = std::make_unique<TXMLDocument>();
+    TXMLDocument* innermost = document.get();
+    std::string expected;
+    for (std::int32_t i = 0; i < kDepth; ++i) {
+        innermost = &AddTag(*innermost, "d");
+        expected += "<d>";
+    }
+    innermost->AddString().Text = "x";
+    expected += "x";
+    for (std::int32_t i = 0; i < kDepth; ++i) expected += "</d>";
+    // Compared outside EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(XmlOf(*document) == expected);
+    document.reset();
+}
+
 TEST(XmlAppend, TreeBuiltByHandReadsBackAsBuilt) {
     TXMLDocument document;
     TXMLTag& line = AddTag(AddTag(document, "credits"), "line");
@@ -185,5 +267,19 @@
     EXPECT_EQ(NodeText(FindTag(Parsed(written)->FindTag("credits"), "line")), "Glimmer Bay\r\n2024");
 }
 
+// Codes 0 to 32 go from both ends and stay inside the text; "!" is code 33, the first one kept.
+TEST(XmlTrimmed, StripsBlanksAndControlsAtTheEndsOnly) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(Trimmed(" \t\r\n "), "");
+    EXPECT_EQ(Trimmed("\0 key\tvalue \x1F\0"sv), "key\tvalue");
+    EXPECT_EQ(Trimmed(" ! "), "!");
+}
+
+// Letters above code 127 are negative where char is signed, and must not pass for controls.
+TEST(XmlTrimmed, KeepsCodePageLettersAtTheEnds) {
+    EXPECT_EQ(Trimmed(" \x8Cwi\xB9t Naprawd\xEA\r\n"), "\x8Cwi\xB9t Naprawd\xEA");
+}
+
 }  // namespace
 }  // namespace gb
